`song_seconds` mistimes a song when one row holds both a position jump and a pattern break. If the break stands in a higher channel than the jump, the jump's target is dropped and play moves on to the next position, where a tracker would go to the jump's position at the break's row. The same happens when that break names a row past 63. The time and row count then describe a path the song does not take. Please make the two effects work together as in ProTracker, keep the results for either effect alone, and cover these cases with small hand-made songs.

`song_seconds` walks the order list and, on each row, looks at the four channels for flow effects. Effect D is a pattern break and effect B is a position jump. Both write straight into the same pair of variables, `next_pos` and `next_row`, so whichever effect is read last decides the whole destination. That is harmless while a row holds only one of them, but the two effects are meant to be combined: B chooses the position and D chooses the row within it.

The fault is in the D branch, which always sets `next_pos` to `pos + 1`. When B stands in channel 0 and D in channel 1, the loop first stores the jump target and then overwrites it. There is a second way to lose the target. After the channel loop, the test `next_row >= 64` also sets `next_pos` to `pos + 1`. A break to a row that does not exist would therefore discard the jump even if the D branch were corrected on its own.

Take a song of three patterns played in the order 0, 1, 2, with B and parameter 2 in channel 0 of the first row, and D with parameter 0x32 in channel 1. The present code goes to position 1, row 32. It plays the first row, 32 rows of pattern 1 and 64 rows of pattern 2, which makes 97 rows. A tracker goes to position 2, row 32, and plays 33 rows in all. At 0.12 seconds a row, that is 11.64 seconds instead of 3.96. With parameter 0x70 the present code ends up at position 1, row 0 and counts 129 rows, where 65 is right.

I want to collect the effects first and choose the destination afterwards. `jump_pos` and `break_row` both start at -1 on every row. D then records only its row, and B records its position and sets `break_row` to 0. Once all four channels are read, a `break_row` of 0 or more means that the row leaves the pattern. The position is then the jump target if there is one, and otherwise the next position. A row number of 64 or more becomes 0 without touching the position.

The order of the channels still has to matter. As I understand ProTracker, a jump resets the row, so a break in a lower channel is undone by a jump in a higher one. The present code already behaves that way, because B sets `next_row` to 0, and letting B set `break_row` to 0 keeps it. A smaller fix would be to have D leave `next_pos` alone once a jump has been seen. That needs a flag, however, and the `next_row >= 64` test would need the same flag, so separating the two facts is clearer.

The other paths keep their results. A lone break still goes to the next position, and a lone jump still goes to row 0 of its target. A row with neither effect advances by one and moves to the next position after row 63. The loop condition is unchanged, so play still ends at a repeated position and row or when the order list runs out.

The generated modules probably do not put a jump below a break on the same row, so I expect their timings to stay as they are. That means they cannot show the fault either, and the tests need songs of their own. A `Mod` can be built in memory with three empty patterns and effects in the first two channels of the first row. The number of rows played then shows directly which path was taken.

The tests should pin both orders of the two effects, with 33 rows when the jump comes first and 65 when it comes last, as well as the missing row 70 combined with a jump. They should also fix the simple cases: 192 rows with no effect, 65 for the jump alone, 97 for a break to row 32 and 129 for a break to row 70. Comparing the seconds with 0.12 times the row count ties the returned time to the same path.

@@ -152,7 +152,9 @@
   // an end for songs that jump back into their middle.
   while (pos < m.song_length && !seen.count({pos, row})) {
     seen.insert({pos, row});
-    int next_pos = pos, next_row = row + 1;
+    // Collected over all four channels before the next row is chosen. A break_row of -1 means that
+    // the row holds neither a break nor a jump.
+    int jump_pos = -1, break_row = -1;
     for (int ch = 0; ch < 4; ch++) {
       Cell c = m.cell(m.order[pos], row, ch);
       // Effect F sets the speed below 32 and the tempo from 32 up; a zero is ignored. It is
@@ -160,19 +162,53 @@
       if (c.fx == 0xF && c.param > 0) (c.param < 32 ? speed : tempo) = c.param;
       // The row of a pattern break is written as two decimal digits: parameter 0x32 means row 3 *
       // 10 + 2 = 32, not 50.
-      if (c.fx == 0xD) next_pos = pos + 1, next_row = (c.param >> 4) * 10 + (c.param & 15);
-      if (c.fx == 0xB) next_pos = c.param, next_row = 0;
+      if (c.fx == 0xD) break_row = (c.param >> 4) * 10 + (c.param & 15);
+      // A jump goes to row 0 and so undoes a break in a lower channel. A break in a higher channel
+      // still picks the row at the position jumped to.
+      if (c.fx == 0xB) jump_pos = c.param, break_row = 0;
     }
     // A tick lasts 2.5 / tempo seconds and a row lasts speed ticks. At 6 and 125 that is 0.12
     // seconds a row, or 7.68 for a full pattern.
     seconds += speed * 2.5 / tempo;
     ++*rows_played;
-    // Covers both the step past row 63 and a break to a row that does not exist.
-    if (next_row >= 64) next_pos = pos + 1, next_row = 0;
-    pos = next_pos;
-    row = next_row;
+    if (break_row >= 0) {
+      // A break to a row that does not exist goes to row 0.
+      pos = jump_pos >= 0 ? jump_pos : pos + 1;
+      row = break_row < 64 ? break_row : 0;
+    } else if (++row == 64) {
+      pos++;
+      row = 0;
+    }
   }
   return seconds;
+}
+
+// The rows played by a song of three empty patterns, in the order 0, 1, 2, whose first row holds
+// the given effects in channels 0 and 1.
+int rows_with(uint8_t fx0, uint8_t param0, uint8_t fx1, uint8_t param1) {
+  Mod m{};
+  m.bytes.resize(1084 + 3 * 1024);
+  m.song_length = m.patterns = 3;
+  for (int i = 0; i < 3; i++) m.order[i] = i;
+  m.bytes[1086] = fx0, m.bytes[1087] = param0;
+  m.bytes[1090] = fx1, m.bytes[1091] = param1;
+  int rows = 0;
+  double seconds = song_seconds(m, &rows);
+  EXPECT_NEAR(seconds, rows * 0.12, 1e-9);
+  return rows;
+}
+
+TEST(SongTiming, JumpAndBreakOnOneRowCombine) {
+  EXPECT_EQ(rows_with(0xB, 2, 0xD, 0x32), 1 + 32);  // position 2 from row 32
+  EXPECT_EQ(rows_with(0xB, 2, 0xD, 0x70), 1 + 64);  // no row 70: position 2 from row 0
+  EXPECT_EQ(rows_with(0xD, 0x32, 0xB, 2), 1 + 64);  // the later jump undoes the break
+}
+
+TEST(SongTiming, JumpOrBreakAlone) {
+  EXPECT_EQ(rows_with(0, 0, 0, 0), 3 * 64);
+  EXPECT_EQ(rows_with(0xB, 2, 0, 0), 1 + 64);
+  EXPECT_EQ(rows_with(0xD, 0x32, 0, 0), 1 + 32 + 64);
+  EXPECT_EQ(rows_with(0xD, 0x70, 0, 0), 1 + 64 + 64);
 }
 
 class ModuleFile : public ::testing::TestWithParam<const char*> {};
